The dither parameter file lookup is barely tested. FindDitherParamsFile is asked for a path while no Ditherparams.xml exists, so a version that ignored manufacturer entries, or read the screening list by mistake, would still pass. Please cover the dither lookup with a default file that cannot be parsed, a manufacturer's own file, a map file, and manufacturer files that are missing or not parameter files. The tests should also show that the screening and dither lists do not affect each other. Picking the wrong file means wrong dither weights for a printer. Only the tests should change.

The present dither check in DefaultFileWhetherOrNotItExists calls FindDitherParamsFile directly and expects the path of Ditherparams.xml. Just before it, the test writes a broken ScreeningParams.xml, but it never writes a Ditherparams.xml. The lookup therefore has no dither list to read, and the default path is the only sensible answer.

That makes the check weak. An implementation that always returned Ditherparams.xml would pass it. So would one that looked for manufacturer entries in ScreeningParams.xml, because that file cannot be parsed at that point. The check pins the spelling of the default name and the return value 1, but nothing about how an entry leads to another file.

The expected behaviour is clear from the declarations. HalftoneParamsFile::Find takes the default name, the model name and the manufacturer name, and its comment promises the manufacturer's own or mapped file when that is a parameter file, else the default. DitherParams.h speaks of Ditherparams.xml and the files it names. FindDitherParamsFile probably just passes its default name to Find, so the attribute names in the list should be the same as for screening, since Find has no parameter for them.

I want a findDither helper in the fixture, next to the screening one, that checks for the return value 1 and hands back the path as a std::string. Without it, each new case would need its own AString and its own return check. The helper defaults to "Model A" and "Maker", which are neutral names that the new lists can match. The existing dither check can use it as well. Its model and manufacturer strings change by this, but with no Ditherparams.xml present they have nothing to match, so the check keeps its meaning. In the same test I can then write "<broken" to Ditherparams.xml and expect the default path again, as the lines above already do for screening.

An alternative is to turn the whole fixture into a parameterised one that runs every case for both lookups. That would touch the existing screening cases and hide the file names behind parameters, and it could not express the case where both lists exist at once. Separate dither tests leave the screening cases alone and are easier to read when one fails. I accept a little repetition in the list texts for that.

The most telling case is independence of the two lists. First, only ScreeningParams.xml has an entry for "Maker", with ManufactureXML set to Screen.xml. The screening lookup must give Screen.xml, while the dither lookup must still give Ditherparams.xml. A dither lookup that read the wrong list would return Screen.xml here and fail, whereas the present check would let it through. Then Ditherparams.xml gets its own entry naming Dither.xml, and the dither lookup must give Dither.xml while the screening lookup stays at Screen.xml. I ask for "MAKER" in that dither call, so that the case-insensitive match is covered too.

The map needs three expectations. With Map.xml listing only "Model A" and pointing to Mapped.xml, "Model A" must give Mapped.xml, and "Model B" must give Ditherparams.xml, because the map neither lists it nor is a parameter file. Once Map.xml also contains a PrinterHardware element, "Model B" must give Map.xml. Asking for "Model B" before and after that change shows that the element alone makes the difference. I keep the empty ManufactureXML attribute in the entry, so the lookup clearly has no direct file to use and must turn to the map.

For the fallback I let the dither entry name Own.xml and go through three states of that file. While Own.xml is missing, the result must be Ditherparams.xml. With "<Params><Hardware/></Params>" it must still be Ditherparams.xml, because there is no PrinterHardware element. With kValidParams it must become Own.xml. That last step matters, since without it the two fallback expectations would also hold if the entry were never matched at all. I also place a usable ScreeningParams.xml in the folder, so a fallback to the wrong default would have a tempting target.

All paths are compared in full through inBase, so a right file name in the wrong folder would fail as well. Overwriting a file with base.write between expectations assumes that the lookup reads the files afresh on each call. The comment on Find suggests nothing else, and the fixture's default-file test already writes a file between two lookups of the same name.

The comment at the top of the file describes the fixture and names inBase, so it should also say which helper asks which lookup. No header has to change, because FindDitherParamsFile is already called here and everything else comes from the fixture. The new tests rest on the two lookups sharing their rules. If FindDitherParamsFile turned out to read its list differently, these tests would be the place where that shows.

@@ -3,8 +3,9 @@
  * folder's OutputDrivers directory, and how SelectChildById picks one child element by a
  * comma-separated ID list. Each ParamsFileFind test gets a fresh TempBaseFolder, writes a
  * manufacturer list and candidate files into it, and compares the returned path with one built by
- * inBase. The SelectChildById tests load Media elements under a Model root, and chosen returns the
- * Mark attribute of the picked child, or "none".
+ * inBase; find asks the screening lookup and findDither the dither lookup. The SelectChildById
+ * tests load Media elements under a Model root, and chosen returns the Mark attribute of the
+ * picked child, or "none".
  */
 #include "DitherParams.h"
 #include "HalftoneFixtures.h"
@@ -34,6 +35,12 @@
         EXPECT_EQ(1, FindScreeningParamsFile(model, manufacturer, path));
         return path.str();
     }
+    // The same for the dither lookup, whose manufacturer list is in Ditherparams.xml.
+    std::string findDither(const char* model = "Model A", const char* manufacturer = "Maker") {
+        AString path;
+        EXPECT_EQ(1, FindDitherParamsFile(model, manufacturer, path));
+        return path.str();
+    }
     std::string inBase(const std::string& name) const { return (base.outputDrivers() / name).string(); }
 
     TempBaseFolder base;
@@ -45,9 +52,9 @@
     EXPECT_EQ(inBase("ScreeningParams.xml"), find());
     base.write("OutputDrivers/ScreeningParams.xml", "<broken");
     EXPECT_EQ(inBase("ScreeningParams.xml"), find());
-    AString path;
-    EXPECT_EQ(1, FindDitherParamsFile("KIP 870 Color", "KIP", path));
-    EXPECT_EQ(inBase("Ditherparams.xml"), path.str());
+    EXPECT_EQ(inBase("Ditherparams.xml"), findDither());
+    base.write("OutputDrivers/Ditherparams.xml", "<broken");
+    EXPECT_EQ(inBase("Ditherparams.xml"), findDither());
 }
 
 TEST_F(ParamsFileFind, ManufactureXmlBeatsMapAndNameIgnoresCase) {
@@ -64,6 +71,22 @@
     EXPECT_EQ(inBase("Own.xml"), find("KIP 870 Color", "Kip"));
 }
 
+// Each lookup reads the list in its own default file, so an entry in one file does not change what
+// the other lookup returns.
+TEST_F(ParamsFileFind, ScreeningAndDitherListsAreIndependent) {
+    base.write("OutputDrivers/ScreeningParams.xml",
+               manufacturerList("<M Name=\"Maker\" ManufactureXML=\"Screen.xml\"/>"));
+    base.write("OutputDrivers/Screen.xml", kValidParams);
+    EXPECT_EQ(inBase("Screen.xml"), find("Model A", "Maker"));
+    EXPECT_EQ(inBase("Ditherparams.xml"), findDither());
+
+    base.write("OutputDrivers/Ditherparams.xml",
+               manufacturerList("<M Name=\"Maker\" ManufactureXML=\"Dither.xml\"/>"));
+    base.write("OutputDrivers/Dither.xml", kValidParams);
+    EXPECT_EQ(inBase("Dither.xml"), findDither("Model A", "MAKER"));
+    EXPECT_EQ(inBase("Screen.xml"), find("Model A", "Maker"));
+}
+
 TEST_F(ParamsFileFind, MapGivesModelFileElseMapItselfElseDefault) {
     base.write("OutputDrivers/ScreeningParams.xml",
                manufacturerList("<M Name=\"KIP\" ManufactureXML=\"\" ManufactureMAPXML=\"Map.xml\"/>"));
@@ -82,6 +105,20 @@
     EXPECT_EQ(inBase("Map.xml"), find("KIP 700m"));
 }
 
+// "Model B" is never in the map, so it gets the default until the map is a parameter file itself.
+TEST_F(ParamsFileFind, DitherMapGivesModelFileElseMapItselfElseDefault) {
+    base.write("OutputDrivers/Ditherparams.xml",
+               manufacturerList("<M Name=\"Maker\" ManufactureXML=\"\" ManufactureMAPXML=\"Map.xml\"/>"));
+    const std::string entry = "<P Name=\"Model A\" XMLFile=\"Mapped.xml\"/>";
+    base.write("OutputDrivers/Map.xml", "<Map>" + entry + "</Map>");
+    base.write("OutputDrivers/Mapped.xml", kValidParams);
+    EXPECT_EQ(inBase("Mapped.xml"), findDither());
+    EXPECT_EQ(inBase("Ditherparams.xml"), findDither("Model B"));
+
+    base.write("OutputDrivers/Map.xml", "<Map>" + entry + "<PrinterHardware/></Map>");
+    EXPECT_EQ(inBase("Map.xml"), findDither("Model B"));
+}
+
 TEST_F(ParamsFileFind, UnusableManufacturerFilesFallBackToDefault) {
     base.write("OutputDrivers/ScreeningParams.xml",
                manufacturerList("<M Name=\"KIP\" ManufactureXML=\"Own.xml\"/>"));
@@ -95,6 +132,18 @@
     // An entry naming neither file counts as no entry.
     base.write("OutputDrivers/ScreeningParams.xml", manufacturerList("<M Name=\"KIP\"/>"));
     EXPECT_EQ(inBase("ScreeningParams.xml"), find());
+}
+
+// The fallback is Ditherparams.xml even though a usable ScreeningParams.xml lies beside it.
+TEST_F(ParamsFileFind, UnusableDitherFilesFallBackToDitherDefault) {
+    base.write("OutputDrivers/ScreeningParams.xml", kValidParams);
+    base.write("OutputDrivers/Ditherparams.xml",
+               manufacturerList("<M Name=\"Maker\" ManufactureXML=\"Own.xml\"/>"));
+    EXPECT_EQ(inBase("Ditherparams.xml"), findDither());   // Own.xml is missing
+    base.write("OutputDrivers/Own.xml", "<Params><Hardware/></Params>");   // no "PrinterHardware"
+    EXPECT_EQ(inBase("Ditherparams.xml"), findDither());
+    base.write("OutputDrivers/Own.xml", kValidParams);   // shows that the entry does match
+    EXPECT_EQ(inBase("Own.xml"), findDither());
 }
 
 // "Media" children of one parent, each marked so the test can tell which one was chosen.
